The deep clone tests leave some ways of choosing unchecked: ignoring a group by its id, ignoring types and sharing groups through deepCloneEx, and building a DeepCloner from names. Cover these, so that a choice that lands in the wrong list is noticed.

The byName case passes "Material" as the first list of deepCloneEx and "Name" as the last. It therefore checks that types are shared by name and groups are ignored by name, while the two middle lists stay empty. The four NameList parameters of deepCloneEx have the same type, so mixing up the middle two would compile without complaint, and byName would still pass. Ignoring a group by id has a similar risk, because deepClone takes two neighbouring lists of group ids.

I extend this test, since painted and the empty list none are already at hand. One clone passes Name's group id as the last argument of deepClone and must end up without attachments. Another calls deepCloneEx with {"Material"} second and {"Name"} third. Its material must be null and its attachment must be the one on painted.node. If the two middle lists were swapped, "Material" would no longer be looked up as an ignored type, so a single call covers both positions.

DeepCloner::choice deserves a test of its own, because it is the public way to turn names into the cloner's two arguments. I build one choice from a type name and the other from a group name, so both parameters of choice are used. I clone the whole node instead of only calling resolve, because that also shows the choices being applied to the pointers inside the copy. With "Material" shared and the group "Name" ignored, the copy's material is painted.material and its attachments are empty. A resolve call on the source's name attachment gives null.

Both names are known, so the new cloner test also expects an empty log. That catches a name being looked up among groups when it was meant as a type, provided no group has that name. I leave unknown names out of this test, because their handling through deepCloneEx is already checked right after the byName case. The cloner holds the references on its copies, so a plain Node pointer is enough while the cloner lives.

@@ -228,6 +228,14 @@
     NodePtr const byName = node_clone(deepCloneEx(painted.node, {"Material"}, {}, {}, {"Name"}));
     EXPECT_EQ(Painted::materialOf(byName), painted.material);
     EXPECT_TRUE(byName->getMFAttachments()->empty());
+    // The last list of deepClone ignores groups by id. The middle lists of deepCloneEx ignore
+    // types and share groups.
+    NodePtr const ignoredById =
+        node_clone(deepClone(painted.node, none, none, {}, {Name::getClassGroupId()}));
+    EXPECT_TRUE(ignoredById->getMFAttachments()->empty());
+    NodePtr const middle = node_clone(deepCloneEx(painted.node, {}, {"Material"}, {"Name"}));
+    EXPECT_EQ(Painted::materialOf(middle), nullptr);
+    EXPECT_EQ(middle->getAttachments(0), painted.node->getAttachments(0));
 
     LogCapture const log;
     // An unknown group name is warned about, and the attachment is then copied as usual.
@@ -368,6 +376,21 @@
     EXPECT_NE(cloner.resolve(painted.group), painted.group);
 }
 
+TEST(DeepCloner, TakesItsChoicesByName)
+{
+    LogCapture const log;
+    Painted const painted;
+    // The first list of a choice names types and the second names groups. Both names are known, so
+    // nothing is logged.
+    DeepCloner cloner(DeepCloner::choice({"Material"}, {}), DeepCloner::choice({}, {"Name"}));
+    auto *const copy = dynamic_cast<Node *>(cloner.clone(painted.node));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Painted::materialOf(copy), painted.material);
+    EXPECT_TRUE(copy->getMFAttachments()->empty());
+    EXPECT_EQ(cloner.resolve(painted.node->getAttachments(0)), nullptr);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(TypePredicates, PicksTheBasesOfAType)
 {
     // The predicate is true for the given type and for each of its bases, and false for an
